The termination signal tests only ever receive a report by running the event loop. TerminationSignals also offers deliverPending(), for a thread that waited outside its event loop, and no test calls it. If it lost a signal, changed the order or reported one twice, the suite would still pass. Please cover it: pending signals arrive at once and in order, a call with nothing pending reports nothing, a signal already reported by either route does not come again, and the event loop still reports signals raised after a direct delivery. Existing checks should stay.

TerminationSignals has two ways to report a signal. The handler writes the signal's number to a socket pair, and then either a socket notifier reads it in the event loop, or a caller asks for it with deliverPending(). The second way exists for a thread that waited outside its event loop, where the notifier has no chance to run. The tests exercise only the first way, and the comment at the top of the file even says that the report arrives through the event loop, as if there were no other route.

The gap matters because a failure in deliverPending() would be quiet. Code that calls it is probably about to decide whether to stop, so a lost SIGTERM there means a process that ignores a request to end. A signal that is reported twice could start a shutdown path twice. Neither fault would make a present check fail, since the only reports those checks read are the ones the spy collected while the event loop was running.

The core case raises SIGINT, SIGHUP and SIGINT in a row and never enters the event loop. raise() returns only after the handler has run in the calling thread, so all three numbers are in the socket pair by then. The spy must still be empty at that point, because the handler may only note the signal and must not emit. After one call to deliverPending() the spy must hold exactly SIGINT, SIGHUP, SIGINT. I repeat SIGINT on purpose, so that merging equal signals would show up as two reports instead of three.

The empty check before the call is not decoration. Without it, an implementation that emitted straight from the handler would satisfy the final comparison, although emitting a Qt signal inside a signal handler is exactly what the class is designed to avoid. The check costs one line and ties the three reports to the deliverPending() call.

The next case is about reporting once. The documented contract is that the call emits for the signals that arrived since the last call, so with nothing raised it has to emit nothing, and it has to return instead of blocking on an empty socket. The test therefore calls it first on a fresh object and expects a count of 0. Then it raises SIGTERM and calls it twice, and the count must be 1 after both calls.

That leaves the possibility that the notifier reports the same SIGTERM later. For this I let the event loop run with received.wait(100) and require that it returns false, then compare the count with 1 again. Showing that nothing happens always needs some time limit. A tenth of a second is a fair price, because the notifier would fire as soon as the loop polls a readable socket. On a very slow machine the short limit could at worst miss a fault, but it could not make a correct program fail.

The opposite direction fits into eachSignalArrives. There the event loop has just reported the signal, and the spy holds one entry with the right number. Calling deliverPending() right after that and expecting the size to stay 1 proves that the notifier consumed what it read. Because that test is driven by signalNumber, the check runs for each of its rows without a new data function. For the SIGHUP row, for example, the test today ends with one report of SIGHUP; with the extra call it also requires that there is still just that one.

The last case makes sure that a direct delivery does not leave the notifier unusable. The test raises SIGHUP and delivers it with deliverPending(), then raises SIGTERM and waits for the event loop with the same limit of 10'000 milliseconds that eachSignalArrives uses. The spy must then hold SIGHUP followed by SIGTERM. If draining the socket by hand stopped the notifier from seeing later data, the wait would time out and the test would fail.

Several of these checks compare a whole sequence of numbers, and signalsInARowAllArriveInOrder already does that with a loop that copies the first argument of each spy entry into a QList<int>. Repeating the loop in every new test would be noise, so I move it into a small function, reportedNumbers, and use it there too. It takes the spy by const reference, which means that the range-based for cannot detach the list and std::as_const is no longer needed. The existing expectation stays the same: for SIGHUP, SIGTERM, SIGINT, SIGTERM it still compares against those four numbers in that order.

I considered adding deliverPending() to signalsInARowAllArriveInOrder instead of writing separate tests. That would blur which route delivered the reports, because QTRY_COMPARE runs the event loop while it waits. Separate tests keep the two routes apart, and a failure then names the route that broke. Each new test creates its own TerminationSignals on the stack, so the object is gone before the next test makes one, as the rule of one object at a time demands.

The opening comment has to change with this, since it would otherwise be wrong about how a report reaches the spy. It should say that a test either runs the event loop or calls deliverPending(), and keep the remark about dispositions belonging to the whole process. Only the tests need work here; the class already declares deliverPending() publicly, and the new expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Raises real signals at the test process and checks that a living TerminationSignals object turns
  * them into Qt signals instead of letting them end the process. A test creates the object,
- * attaches a spy, raises the signal and then runs the event loop, since the report arrives through
- * it. Signal dispositions belong to the whole process, so one object has to be gone before the
- * next is made.
+ * attaches a spy, raises the signal and then either runs the event loop or calls deliverPending(),
+ * since the report arrives through one of the two. Signal dispositions belong to the whole
+ * process, so one object has to be gone before the next is made.
  */
 #include "support/TerminationSignals.h"
 
@@ -12,6 +12,19 @@
 
 #include <csignal>
 #include <stdexcept>
+
+namespace {
+
+// The signal numbers the spy has seen, in the order of their reports.
+QList<int> reportedNumbers(const QSignalSpy& received)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : received)
+        numbers.append(arguments.first().toInt());
+    return numbers;
+}
+
+} // namespace
 
 class TestTerminationSignals : public QObject
 {
@@ -22,6 +35,9 @@
     void eachSignalArrives();
     void signalsInARowAllArriveInOrder();
     void previousDispositionsComeBack();
+    void pendingSignalsArriveWithoutTheEventLoop();
+    void deliveredSignalsArriveOnce();
+    void eventLoopReportsAfterADelivery();
     void oneAtATime();
 };
 
@@ -45,6 +61,9 @@
     QVERIFY(received.wait(10'000));
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toInt(), signalNumber);
+    // What the event loop has reported is no longer pending.
+    handled.deliverPending();
+    QCOMPARE(received.size(), 1);
 }
 
 void TestTerminationSignals::signalsInARowAllArriveInOrder()
@@ -56,10 +75,7 @@
     for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT, SIGTERM})
         QCOMPARE(::raise(signalNumber), 0);
     QTRY_COMPARE(received.size(), 4);
-    QList<int> numbers;
-    for (const QList<QVariant>& arguments : std::as_const(received))
-        numbers.append(arguments.first().toInt());
-    QCOMPARE(numbers, (QList<int>{SIGHUP, SIGTERM, SIGINT, SIGTERM}));
+    QCOMPARE(reportedNumbers(received), (QList<int>{SIGHUP, SIGTERM, SIGINT, SIGTERM}));
 }
 
 void TestTerminationSignals::previousDispositionsComeBack()
@@ -85,6 +101,49 @@
     QVERIFY(after.sa_handler == SIG_IGN);
 }
 
+void TestTerminationSignals::pendingSignalsArriveWithoutTheEventLoop()
+{
+    TerminationSignals handled;
+    QSignalSpy received(&handled, &TerminationSignals::received);
+    for (const int signalNumber : {SIGINT, SIGHUP, SIGINT})
+        QCOMPARE(::raise(signalNumber), 0);
+    // The handler only notes the signals, so nothing may be reported before the call.
+    QCOMPARE(received.size(), 0);
+    handled.deliverPending();
+    QCOMPARE(reportedNumbers(received), (QList<int>{SIGINT, SIGHUP, SIGINT}));
+}
+
+void TestTerminationSignals::deliveredSignalsArriveOnce()
+{
+    TerminationSignals handled;
+    QSignalSpy received(&handled, &TerminationSignals::received);
+    // With nothing pending the call returns without a report.
+    handled.deliverPending();
+    QCOMPARE(received.size(), 0);
+
+    QCOMPARE(::raise(SIGTERM), 0);
+    handled.deliverPending();
+    QCOMPARE(received.size(), 1);
+    handled.deliverPending();
+    QCOMPARE(received.size(), 1);
+    // The event loop must not find the same signal again either.
+    QVERIFY(!received.wait(100));
+    QCOMPARE(received.size(), 1);
+}
+
+void TestTerminationSignals::eventLoopReportsAfterADelivery()
+{
+    TerminationSignals handled;
+    QSignalSpy received(&handled, &TerminationSignals::received);
+    QCOMPARE(::raise(SIGHUP), 0);
+    handled.deliverPending();
+    QCOMPARE(received.size(), 1);
+
+    QCOMPARE(::raise(SIGTERM), 0);
+    QVERIFY(received.wait(10'000));
+    QCOMPARE(reportedNumbers(received), (QList<int>{SIGHUP, SIGTERM}));
+}
+
 void TestTerminationSignals::oneAtATime()
 {
     {
